The check on well-formed inotify events is meant to cut the buffer anywhere, but a cut never takes more than the last 64 bytes. In a longer buffer, an early event that names the entry therefore always stays whole, and the harness never asks what the walk says when that event is incomplete. Cuts should be able to fall at any byte of the buffer. Whenever an event names the entry, the edges of the first such event should be tested for that input, and the complete buffer should be tested too. Raw inputs stay as they are.

The structured half of this harness builds a run of events, shortens it and compares the walk with a known answer. The amount to drop is `cut`, drawn from 0 to 64 and clamped to the buffer size. The loop, however, keeps adding events while the buffer is under 4096 bytes. In any buffer longer than 64 bytes, everything before the last 64 bytes is out of reach, although the opening comment says the events are cut anywhere.

Take an event for the name "a" with 15 bytes of padding: a 16-byte header and 16 name bytes, so it ends at byte 32. Suppose other events bring the buffer to 200 bytes. Today at least 136 bytes always survive, so `ends[0]` is within the buffer and `expected` is true for every value of `cut`. A walk that accepted this event while its name was still incomplete would pass on all of those inputs. Only short buffers, or a matching event close to the end, can expose such a fault now.

The first part of the remedy is to draw `cut` as a `std::uint16_t` and reduce it modulo `events.size() + 1`. The remainder runs from 0 to the full size, so the remaining length can be anything from the whole buffer down to nothing. Sixteen bits are plenty, because the loop stops once 4096 bytes are reached and the last event adds far less than the rest of that range. In the 200-byte example, a `cut` of 180 leaves 20 bytes: the header and four bytes of the name. The expected answer there is false, a case the present range cannot produce.

A wider range alone would make the interesting lengths rarer, since most cuts would land in unrelated events. The answer changes at one place only: the end of the first event that names the entry. Below that length no whole event matches, and from it onwards one does. I can therefore replace the two vectors with `firstMatch`, and the expected answer becomes `count >= firstMatch`. With no match, `firstMatch` holds the largest `std::size_t`, which no buffer length reaches, so the answer is false.

Knowing that event also lets me test its edges directly. I keep `firstName`, the offset where its name begins, and try four lengths: one byte short of a full header, the header without any name, one byte short of the whole event, and exactly the whole event. In the example these are 15, 16, 31 and 32 bytes, and only 32 should give true. This follows the contract of `eventsNameEntry`, under which an event whose header or name would run past `count` ends the walk without a match.

Testing every event boundary in the buffer would be more exhaustive, but its cost grows with the number of events, and each walk makes its own copy. The edges of later matching events would not change the answer anyway, because the first one has already decided it. With this choice an input costs at most six walks: the complete buffer, the drawn cut and the four edges.

The copy inside `walk` has to follow the shortened length. If it still held all the events while a smaller count was passed, a read past the cut would land in valid memory and go unnoticed. So `walk` takes `count` and allocates exactly that many bytes, including an allocation of zero with no `memcpy`. The raw half passes `raw.size()` and behaves as before.

The matching rule itself stays: a nonzero `header.len` and a name equal to the entry up to its first NUL. An empty name with padding still counts as a match once its event is whole, and its edges are valid because `header.len` is nonzero. One side effect is that `cut` now takes two bytes of input instead of one, so any saved structured inputs will decode differently. That is acceptable for a fuzzer, as the properties hold for every input.

@@ -1,12 +1,13 @@
 // The walk over a buffer of inotify events. Half the inputs are raw bytes (it must stay
 // inside the buffer whatever the lengths say); the other half are events put together the
-// kernel's way and cut anywhere, where the answer is known: some whole event names the entry.
+// kernel's way, taken whole, cut anywhere and cut at the edges of the first event that names
+// the entry. The answer is known each time: some whole event names the entry.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/inotify.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,23 @@
 
 namespace {
 
-bool walk(const std::vector<char>& events, const std::string& name) {
+// Larger than any buffer: no event names the entry.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// Walks the first `count` bytes of `events`.
+bool walk(const std::vector<char>& events, std::size_t count, const std::string& name) {
     // An exact copy, so that a read past the end is caught.
-    const std::unique_ptr<char[]> copy(new char[events.size()]);
-    if (!events.empty()) {
-        std::memcpy(copy.get(), events.data(), events.size());
+    const std::unique_ptr<char[]> copy(new char[count]);
+    if (count != 0) {
+        std::memcpy(copy.get(), events.data(), count);
     }
-    return RawIO::eventsNameEntry(copy.get(), events.size(), {name.data(), name.size()});
+    return RawIO::eventsNameEntry(copy.get(), count, {name.data(), name.size()});
+}
+
+// `firstMatch` is where the first event that names the entry ends.
+void checkCut(const std::vector<char>& events, std::size_t count, const std::string& name,
+              std::size_t firstMatch) {
+    BW_FUZZ_CHECK(walk(events, count, name) == (count >= firstMatch));
 }
 
 }  // namespace
@@ -32,14 +43,15 @@
     const std::string name = input.ConsumeRandomLengthString(32);
     if (input.ConsumeBool()) {
         const std::vector<char> raw = input.ConsumeRemainingBytes<char>();
-        walk(raw, name);
+        walk(raw, raw.size(), name);
         return 0;
     }
 
-    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Drawn before the events use up the input; reduced to the buffer's size below.
+    const auto cut = input.ConsumeIntegral<std::uint16_t>();
     std::vector<char> events;
-    std::vector<std::size_t> ends;
-    std::vector<bool> names;
+    std::size_t firstName = 0;
+    std::size_t firstMatch = kNoMatch;
     while (input.remaining_bytes() > 0 && events.size() < 4096) {
         std::string entry = input.ConsumeBool() ? name : input.ConsumeRandomLengthString(40);
         inotify_event header{};
@@ -53,15 +65,19 @@
         const char* raw = reinterpret_cast<const char*>(&header);
         events.insert(events.end(), raw, raw + sizeof header);
         events.insert(events.end(), entry.begin(), entry.end());
-        ends.push_back(events.size());
-        names.push_back(header.len != 0 && std::string(entry.c_str()) == name);
+        if (firstMatch == kNoMatch && header.len != 0 && std::string(entry.c_str()) == name) {
+            firstName = events.size() - entry.size();
+            firstMatch = events.size();
+        }
     }
-    events.resize(events.size() - std::min(cut, events.size()));
 
-    bool expected = false;
-    for (std::size_t i = 0; i < ends.size() && ends[i] <= events.size(); ++i) {
-        expected = expected || names[i];
+    checkCut(events, events.size(), name, firstMatch);
+    checkCut(events, events.size() - cut % (events.size() + 1), name, firstMatch);
+    if (firstMatch != kNoMatch) {
+        // Header one byte short, no name, name one byte short, event just whole.
+        for (const std::size_t count : {firstName - 1, firstName, firstMatch - 1, firstMatch}) {
+            checkCut(events, count, name, firstMatch);
+        }
     }
-    BW_FUZZ_CHECK(walk(events, name) == expected);
     return 0;
 }
